The table command tests stop at a command's first visible effect. Sorting is never redone or compared with a saved table, transposing is tried on a single row and never undone, Find is tried with one match and no miss, and no test presses a counter's button or looks at the cells after the counter closes. Please follow these commands through to their later effects, and cover the script name for transposing and names that do not exist. A menu path that matches nothing should also fail the test and name the path, not crash the run.

These tests drive the commands as a user does, but most of them stop after the first result. The sort is undone once, the transposition is checked at one cell, Find locates one needle, and the counter is opened, read and closed. What comes after that is where a grid and its view can drift apart, or where an edit can get lost, so I want each scenario to continue a few steps further.

The first weakness is in the fixture. `trigger` calls `menuAction(...)->trigger()` directly, and its own comment says that the action is used unchecked. `menuAction` returns null for a path it does not know, so a renamed menu item means a call through a null pointer. The availability test has the same problem, because it calls `isEnabled()` on the result. The `<< path` there helps only when the item exists but is disabled.

Take a caption that loses its " ..." ending. Under the present lines, `trigger("Edit > Find ...")` then dereferences null, which most likely ends the process and takes the remaining tests with it. With the lookup in a helper that expects a non-null action and streams the path, the same mistake gives an ordinary failure that names "Edit > Find ...", and `trigger` simply does nothing more. I use `EXPECT_NE` there because `ASSERT_NE` needs a function returning void, and this helper returns the action.

In the sort test, the check that `dirtyflag` is true after sorting is weaker than it looks. Nothing establishes that the flag was false before the sort, and `undosave` or the fresh window has probably set it already. Calling `marksaved` right after `undosave` gives a clean start, and I assert that the flag is false there. The existing check then shows that the sort itself changed the flag.

That clean start also makes the undo meaningful for the unsaved state. `TmainData` promises that undo and redo leave the table unsaved exactly when its cells differ from those last saved. With the column 10, 2, ?, 1 marked as saved, sorting gives 1, 2, 10, ? and an unsaved table. Undo brings 10 back to the top and must clear the flag, and redo puts 1 on top and must set it again.

The script command that follows is meant to work on the order restored by the undo, so I undo a second time before it runs. Its comment calls descending the full reverse, yet only the top cell is checked. The reverse of 1, 2, 10, ? is ?, 10, 2, 1, so I also expect 10 in the second row and 1 in the fourth. A sort that merely swapped the missing value with the top cell would pass today and would fail then.

For redo I call `MenuItemRedoClick`, not a menu path. The handler is public on the main window, whereas the exact caption of the redo item would be a guess, and a wrong guess would fail for a reason unrelated to the history. Undo keeps going through "Edit > Undo", which this test already triggers.

The transpose test writes a 1 and a 2 in one row and looks only for the 2 below the first cell. A block of two rows and three columns says more, because its two dimensions differ and every value has its own place. I fill it with 1 2 3 over 4 5 6. The 2 still stands one column to the right of the first cell, so the existing check and its comment stay true.

Concretely, the 6 starts at `(A + 2, R1 + 1)` and must end at `(A + 1, R1 + 2)`. Under the present lines there is no second row, so a transposition that handled only the first row would pass. The new loop compares all six cells with their mirrored positions. It also expects `(A + 2, R1)`, which held the 3, to be empty, because the transposed block is only two columns wide.

Transposing changes the size of the grid, so undoing it is a second resize that the view has to follow. I note the row and column counts beforehand, save an undo state, and after the undo compare both counts, the view's size and two cells. Redo then has to bring back the transposed block. The two lines comparing the view's model with the grid are needed three times here and once more for the script, so they become a fixture helper. The tables in these tests are small enough for whole undo states, since the sort test already relies on undo in the same kind of window.

Find gets a second needle three rows further down the same column. The first search must still select the upper one, and the search position then moves one step past it. For the next match I call `findInTable` with the window's own `options()`, because the window has hidden itself after the first match, and reopening it might reset the search position, which would have to be checked. This also shows that the hidden window still holds the text that was typed.

The search that finds nothing fits after the window has been reopened. The text "thread" occurs in no cell, so "Not found" must be the only message, the window must stay open, and the selection must stay on the second needle. This runs after the check that no messages appeared, so that check keeps its meaning. I clear the scripted modal afterwards, because other tests expect an empty message list and should not depend on who resets it.

The counter test reads a total of 7 and closes, so it would pass even if the buttons did nothing or the counts were dropped. Each selected column has a panel with a public `plusbutton`. Pressing the first one must take its count from 2 to 3 and the total from 7 to 8, while the cell still shows 2. After closing, the first cell must show 3 and the untouched second cell must still show 5. I read the cells through `shown`, so the view has to follow the write as well.

Finally, a separate test covers names. An unknown menu path must give null and an unknown script name must give false, and neither may touch a table that has just been marked as saved. "TRANSPOSE" must then move the 2 below the 1, resize the view and mark the table unsaved. The null result is also what the fixture's new check rests on, so it is worth pinning down on its own. I do not assert whether an unknown script name shows a message, because the interface promises only the return value.

@@ -32,9 +32,26 @@
     // Takes grid coordinates but reads through the view's index, so a command that changes the
     // grid without the view following makes the test fail.
     QString shown(int c, int r) { return form().gridView->indexOf(c, r).data().toString(); }
-    // The action found is used unchecked, so the path must match the menu text exactly, including
-    // the " > " separators and the " ..." endings.
-    void trigger(const char *path) { form().menuAction(QString::fromUtf8(path))->trigger(); }
+    // The path must match the menu text exactly, including the " > " separators and the " ..."
+    // endings; one that matches no item fails the test, naming the path, and gives null.
+    QAction *action(const char *path)
+    {
+        QAction *found = form().menuAction(QString::fromUtf8(path));
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
+    void trigger(const char *path)
+    {
+        if (QAction *found = action(path))
+            found->trigger();
+    }
+    // The view's model has one row and one column fewer than the grid, and must follow when a
+    // command changes the grid's size.
+    void expectViewFollows()
+    {
+        EXPECT_EQ(form().gridView->model()->rowCount(), form().MainGrid.rowCount() - 1);
+        EXPECT_EQ(form().gridView->model()->columnCount(), form().MainGrid.colCount() - 1);
+    }
 
     VurnWindows windows;
 };
@@ -55,7 +72,9 @@
           "Transform > Subtract mean", "Transform > Remove trend", "Transform > Convert to ranks",
           "Transform > Row percentage", "Transform > Row normalize length",
           "Transform > Landmarks > Bookstein fitting (2D)"})
-        EXPECT_TRUE(form().menuAction(QString::fromUtf8(path))->isEnabled()) << path;
+        if (QAction *found = action(path)) {
+            EXPECT_TRUE(found->isEnabled()) << path;
+        }
     EXPECT_TRUE(form().selectallButton->isEnabled());
 }
 
@@ -69,6 +88,9 @@
     // The cells were written straight into the model, so the state is saved here, with 10 on top,
     // before the sort changes it.
     form().undosave();
+    // Marked as saved, so that the unsaved flag seen below comes from the sort.
+    form().marksaved();
+    EXPECT_FALSE(form().dirtyflag);
     g.selectCell(A, R1);
     trigger("Edit > Rearrange > Sort ascending");
     EXPECT_EQ(shown(A, R1), "1");
@@ -77,34 +99,59 @@
     EXPECT_TRUE(form().dirtyflag);
     trigger("Edit > Undo");
     EXPECT_EQ(shown(A, R1), "10");
+    // The cells are the saved ones again, until the redo sorts them once more.
+    EXPECT_FALSE(form().dirtyflag);
+    form().MenuItemRedoClick();
+    EXPECT_EQ(shown(A, R1), "1");
+    EXPECT_TRUE(form().dirtyflag);
+    trigger("Edit > Undo");
     // The script command works on the order restored by the undo. Descending is the full reverse,
     // so the missing value now comes first.
     EXPECT_TRUE(form().runScriptCommand(QStringLiteral("SORT DESCENDING")));
     EXPECT_EQ(shown(A, R1), "?");
+    EXPECT_EQ(shown(A, R1 + 1), "10");
+    EXPECT_EQ(shown(A, R1 + 3), "1");
 }
 
 TEST_F(TableCommands, SelectAllButtonAndTransposeResizeTheView)
 {
     GridModel &g = form().MainGrid;
-    g.setCell(A, R1, QStringLiteral("1"));
-    g.setCell(A + 1, R1, QStringLiteral("2"));
+    // 1 2 3 over 4 5 6: the block is not square, so its shape has to turn too.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.setCell(A + c, R1 + r, QString::number(3 * r + c + 1));
+    form().undosave();
+    const int rows = g.rowCount(), cols = g.colCount();
     form().selectallButton->click();
     // The selection starts at column 1 because column 0 is not part of the table, and it ends at
     // the last grid row, whose index is one less than the row count.
     EXPECT_EQ(g.selection().left, 1);
     EXPECT_EQ(g.selection().bottom, g.rowCount() - 1);
     trigger("Edit > Rearrange > Transpose");
-    // The view's model has one row and one column fewer than the grid, and must follow when
-    // transposing changes the grid's size.
-    EXPECT_EQ(form().gridView->model()->rowCount(), g.rowCount() - 1);
-    EXPECT_EQ(form().gridView->model()->columnCount(), g.colCount() - 1);
+    expectViewFollows();
     // The 2 stood one column to the right of the first cell, so it now stands one row below it.
     EXPECT_EQ(shown(A, R1 + 1), "2");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(shown(A + r, R1 + c), QString::number(3 * r + c + 1)) << "from row " << r << ", column " << c;
+    // The 3 stood here; the turned block is only two columns wide.
+    EXPECT_EQ(shown(A + 2, R1), "");
+    // Undo and redo change the grid's size as well.
+    trigger("Edit > Undo");
+    EXPECT_EQ(g.rowCount(), rows);
+    EXPECT_EQ(g.colCount(), cols);
+    expectViewFollows();
+    EXPECT_EQ(shown(A + 1, R1), "2");
+    EXPECT_EQ(shown(A + 2, R1 + 1), "6");
+    form().MenuItemRedoClick();
+    expectViewFollows();
+    EXPECT_EQ(shown(A + 1, R1 + 2), "6");
 }
 
 TEST_F(TableCommands, FindWindowBelongsToTheMainWindowAndSelectsTheCell)
 {
     form().MainGrid.setCell(A + 2, R1 + 4, QStringLiteral("needle"));
+    form().MainGrid.setCell(A + 2, R1 + 7, QStringLiteral("needle"));
     trigger("Edit > Find ...");
     auto *find = form().findChild<TfindForm *>();
     ASSERT_NE(find, nullptr);
@@ -115,10 +162,21 @@
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(form().MainGrid.selection().left, A + 2);
     EXPECT_EQ(form().MainGrid.selection().top, R1 + 4);
+    // The hidden window keeps its text, and the search goes on below the first match.
+    EXPECT_TRUE(findInTable(form(), find->options(), true));
+    EXPECT_EQ(form().MainGrid.selection().left, A + 2);
+    EXPECT_EQ(form().MainGrid.selection().top, R1 + 7);
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
     trigger("Edit > Find ...");
     // Opening the window again must not leave a second one under the main window.
     EXPECT_EQ(form().findChildren<TfindForm *>().size(), 1);
+    // A search without a match says so, stays open and leaves the selection where it was.
+    find->findChild<QComboBox *>(QStringLiteral("findEdit"))->setEditText(QStringLiteral("thread"));
+    find->findChild<QPushButton *>(QStringLiteral("findButton"))->click();
+    EXPECT_EQ(testsupport::modal().messages(), QStringList{QStringLiteral("Not found")});
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(form().MainGrid.selection().top, R1 + 7);
+    testsupport::modal().clear();
 }
 
 TEST_F(TableCommands, RowStylesAndCounterOpenOnTheSelection)
@@ -144,8 +202,36 @@
     EXPECT_TRUE(counter->isVisible());
     // The counter starts from the selected cells: 2 + 5 = 7.
     EXPECT_EQ(counter->tally().total(), 7);
+    // One panel for each selected column. A press counts in the window alone; closing writes the
+    // changed count into its cell.
+    const auto panels = counter->findChildren<Tcpanel *>();
+    ASSERT_EQ(panels.size(), 2);
+    panels[0]->plusbutton->click();
+    EXPECT_EQ(counter->tally().counter(0).count, 3);
+    EXPECT_EQ(counter->tally().total(), 8);
+    EXPECT_EQ(shown(A, R1), "2");
     counter->close();
+    EXPECT_EQ(shown(A, R1), "3");
+    EXPECT_EQ(shown(A + 1, R1), "5");
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
 }
 
+TEST_F(TableCommands, ScriptNameTransposesAndUnknownNamesChangeNothing)
+{
+    GridModel &g = form().MainGrid;
+    g.setCell(A, R1, QStringLiteral("1"));
+    g.setCell(A + 1, R1, QStringLiteral("2"));
+    form().undosave();
+    form().marksaved();
+    form().selectallButton->click();
+    EXPECT_EQ(form().menuAction(QStringLiteral("Edit > Rearrange > Turn over")), nullptr);
+    EXPECT_FALSE(form().runScriptCommand(QStringLiteral("TURN OVER")));
+    EXPECT_FALSE(form().dirtyflag);
+    EXPECT_EQ(shown(A + 1, R1), "2");
+    EXPECT_TRUE(form().runScriptCommand(QStringLiteral("TRANSPOSE")));
+    EXPECT_TRUE(form().dirtyflag);
+    EXPECT_EQ(shown(A, R1 + 1), "2");
+    expectViewFollows();
+}
+
 } // namespace tablecommands_test
